A server library's own code can call the COM runtime while the library is being loaded, while it is asked whether it can be unloaded, or while it is being closed. Today such a call can hang the process, because the runtime keeps its lock on the library list across all three steps. Calls from a library at these moments should be able to use the list without waiting for the step in progress. The runtime must also leave a library loaded while its DllGetClassObject is running, or when a class is requested from it during an unload check. Ordinary loading and unloading should keep their present results.

The cause is the scope of g_mutex. libraryFor takes the lock on its first line and keeps it through dlopen, which runs the library's static initialisers. CoFreeUnusedLibraries takes the same lock and keeps it through the whole loop, so both DllCanUnloadNow and dlclose run under it, and dlclose runs static destructors. All of that is code the runtime does not control.

g_mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. Take a library X whose static initialiser asks for a class in another registered library Y. The outer libraryFor holds g_mutex inside dlopen for X, and the inner libraryFor for Y stops at its own lock_guard. With the lock released before dlopen, the inner call loads Y, stores it and returns, and the outer call then stores X.

Unloading has the same problem. Suppose the last CoUninitialize on a thread closes X, and a static destructor in X makes a matched pair of CoInitialize and CoUninitialize calls. The count goes from 0 to 1 and back to 0, so CoFreeUnusedLibraries starts again inside dlclose and blocks on the lock the outer call holds. It also goes wrong across threads: a destructor that waits for a worker thread never finishes if that worker needs g_mutex.

A std::recursive_mutex looks like the small fix, but it only helps calls on the same thread. The worker thread case would still hang. A nested CoFreeUnusedLibraries could also erase the very entry that the outer loop's iterator points to. I prefer a simple rule: g_mutex protects the map and its counters, and it is never held while library code runs.

For loading, I considered marking an entry as being loaded and making other threads wait for it. That brings waiting back: one thread could sit inside an initialiser waiting for a library that another thread cannot finish loading, because the dynamic loader probably has a lock of its own. So libraryFor does not wait for another load. It looks in the map under the lock, releases the lock, and calls dlopen if nothing was found.

Two threads can then both open the same file, which the present comment says the lock prevents. This is harmless because dlopen counts references to a library and runs its initialisers once. When both threads reach emplace, one inserts the entry. The other finds it there, uses it, and closes its own extra handle after releasing the lock. The map still holds one entry per normalised path, and that entry owns one dlopen reference.

The same rule covers a library that asks for its own class from its initialiser. The inner call opens it again, stores the entry and returns. The outer call finds the entry in place and drops its surplus handle. Whether the library's statics are ready to serve a class that early remains the library's own concern.

Once the lock is no longer held during unloading, something else has to protect a library in use. At present libraryFor hands back a copy of the Library structure and releases the lock, and CoGetClassObject then calls getClassObject through that copy. Nothing in the map shows that the call is running. I add a users count to Library and a small scoped class, LibraryUse, that raises the count under the lock and lowers it in its destructor. CoGetClassObject holds a LibraryUse until DllGetClassObject returns or throws.

LibraryUse can keep a pointer to the entry instead of a copy, because std::map does not move its elements when others are inserted or erased. The handle and the two function pointers do not change after insertion, so they can be read without the lock. Only users and requests need it. An object of this class is also safer than paired calls, since an exception from DllCanUnloadNow still leaves CoFreeUnusedLibraries as it does now, and the count must drop in that case too.

The users count alone does not make an S_OK answer from DllCanUnloadNow safe to act on. While that answer is on its way back, another thread can obtain a class factory and finish, leaving its use already released. So each entry also has a requests counter, raised for every class request. The unload step remembers the counter before asking and compares it under the lock afterwards. If it was 1 and is now 2, the answer is out of date and the library stays for a later pass. If it is still 1, the entry is erased and its handle is closed.

CoFreeUnusedLibraries cannot keep an iterator over the map while it is unlocked. It therefore copies the keys first and handles each one by looking it up again. A key that a nested or parallel pass has already erased is simply not found. An entry with users above zero is skipped, which also stops endless recursion when DllCanUnloadNow itself calls CoFreeUnusedLibraries. The entry is erased before dlclose, so a destructor that calls back sees a map without the closing library.

There are small differences when several threads are involved. A pass can return while another thread is still asking or closing the same library, and a library loaded after the keys are copied waits for the next pass. On one thread with libraries that do not call back, the order stays the key order of the map, and the same answers lead to the same unloads. A library without DllCanUnloadNow still stays loaded.

One case still has to be checked on the platforms in use: a static destructor that asks for a class of the library being closed. The runtime no longer blocks there, since the map entry is gone and the lock is free, but the result depends on how the dynamic loader treats a library that is halfway through closing. I would not promise more than that the lock is free.

The existing activation tests expect the loaded count to rise by one for the test server and to return after CoFreeUnusedLibraries, and that must keep working. New tests should use a server whose initialiser requests a class from a second library, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries. A third should hold one thread inside DllGetClassObject while another thread runs an unload pass, and check that the library is still loaded. A fourth should request a class during DllCanUnloadNow and check that the library stays for that pass.

@@ -2,8 +2,10 @@
  * Implements per-thread initialisation and in-process object creation: CoCreateInstance asks
  * CoGetClassObject for a factory, which tries the platform's built-in classes, then reads the
  * library path from the registry and has libraryFor load it. Loaded libraries sit in one
- * process-wide map guarded by g_mutex and shared by all threads. CoFreeUnusedLibraries, also run
- * by the last CoUninitialize on a thread, unloads those whose DllCanUnloadNow returns S_OK.
+ * process-wide map guarded by g_mutex and shared by all threads; no code of a library runs under
+ * that lock, so a library may call back into this runtime. CoFreeUnusedLibraries, also run by the
+ * last CoUninitialize on a thread, unloads those whose DllCanUnloadNow returns S_OK, except a
+ * library that is in use or was asked for a class in the meantime.
  * CoGetClassObject needs CoInitialize on the calling thread first.
  */
 #include "com/runtime.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,16 @@
     void *handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Calls into the library that are in progress, counted by LibraryUse. While it is above zero,
+    // no other call unloads the library.
+    int users = 0;
+    // Grows with every class asked of the library, so an answer of DllCanUnloadNow that a newer
+    // request has overtaken can be recognised.
+    unsigned requests = 0;
 };
 
+// Guards the map and the counters of its entries. It is never held while code of a library may
+// run: dlopen, DllCanUnloadNow and dlclose can all call back into this runtime.
 std::mutex g_mutex;
 std::map<QString, Library> g_libraries; // by the path as registered, made absolute
 
@@ -45,18 +56,53 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Loads the library once; a failure leaves nothing loaded.
-HRESULT libraryFor(const QString &path, const CLSID &clsid, Library *out)
-{
-    // The lock is held across dlopen, so two threads asking for the same library cannot both load
-    // and insert it.
-    std::lock_guard lock(g_mutex);
+// Keeps one library loaded while a call into it runs. It points into g_libraries, whose entries
+// do not move; the handle and the functions of an entry never change, so they are read without
+// the lock.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse &) = delete;
+    LibraryUse &operator=(const LibraryUse &) = delete;
+    ~LibraryUse()
+    {
+        if (!m_library)
+            return;
+        std::lock_guard lock(g_mutex);
+        --m_library->users;
+    }
+
+    // The caller holds g_mutex.
+    void take(Library *library)
+    {
+        m_library = library;
+        ++m_library->users;
+    }
+    // Forgets an entry that is about to be erased; the caller holds g_mutex.
+    void drop() { m_library = nullptr; }
+
+    const Library *operator->() const { return m_library; }
+
+private:
+    Library *m_library = nullptr;
+};
+
+// Finds the library or loads it, and marks it as in use through out; a failure leaves nothing
+// loaded.
+HRESULT libraryFor(const QString &path, const CLSID &clsid, LibraryUse *out)
+{
     const QString key = normalPath(path);
-    auto it = g_libraries.find(key);
-    if (it != g_libraries.end()) {
-        *out = it->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = g_libraries.find(key);
+        if (it != g_libraries.end()) {
+            ++it->second.requests;
+            out->take(&it->second);
+            return S_OK;
+        }
+    }
+    // Another thread, or the library's own initialisers, may load the same library meanwhile.
+    // dlopen counts its references, so the surplus one is simply closed below.
     void *handle = ::dlopen(QFile::encodeName(key).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = ::dlerror();
@@ -76,9 +122,48 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    g_libraries.emplace(key, lib);
-    *out = lib;
+    bool inserted = false;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto result = g_libraries.emplace(key, lib);
+        Library &entry = result.first->second;
+        ++entry.requests;
+        out->take(&entry);
+        inserted = result.second;
+    }
+    if (!inserted)
+        ::dlclose(handle);
     return S_OK;
+}
+
+// Unloads the library under this key if it is idle and its DllCanUnloadNow returns S_OK.
+void freeIfUnused(const QString &key)
+{
+    LibraryUse use;
+    unsigned requestsBefore = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = g_libraries.find(key);
+        // The entry may be gone since the key was read. A library that does not export
+        // DllCanUnloadNow is never unloaded, and one in use is left to a later call.
+        if (it == g_libraries.end() || !it->second.canUnloadNow || it->second.users > 0)
+            return;
+        requestsBefore = it->second.requests;
+        use.take(&it->second);
+    }
+    if (use->canUnloadNow() != S_OK)
+        return;
+    void *handle = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        // A class was asked for while the library answered, so the answer no longer holds.
+        if (use->requests != requestsBefore)
+            return;
+        handle = use->handle;
+        use.drop();
+        g_libraries.erase(key);
+    }
+    ::dlclose(handle);
 }
 
 } // namespace
@@ -94,6 +179,8 @@
     // Unmatched calls are ignored rather than driving the count below zero.
     if (t_initCount == 0)
         return;
+    // The count is already zero when libraries are freed, so a library that initialises and
+    // uninitialises while it is closed starts a nested pass, which is harmless.
     if (--t_initCount == 0)
         CoFreeUnusedLibraries();
 }
@@ -118,12 +205,13 @@
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
 
-    Library lib;
-    const HRESULT hr = libraryFor(path, rclsid, &lib);
+    // Holds the library until DllGetClassObject has returned or thrown.
+    LibraryUse library;
+    const HRESULT hr = libraryFor(path, rclsid, &library);
     if (FAILED(hr))
         return hr;
     try {
-        return lib.getClassObject(rclsid, riid, ppv);
+        return library->getClassObject(rclsid, riid, ppv);
     } catch (...) {
         // An exception must not travel through the library boundary into the caller.
         warn(QStringLiteral("DllGetClassObject of %1 failed with an exception").arg(path));
@@ -160,18 +248,17 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        const Library &lib = it->second;
-        // A library that does not export DllCanUnloadNow is never unloaded; erase returns the next
-        // position so the loop goes on.
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            ::dlclose(lib.handle);
-            it = g_libraries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map can change whenever the lock is free, so the pass goes over a copy of the keys and
+    // looks each one up again.
+    std::vector<QString> keys;
+    {
+        std::lock_guard lock(g_mutex);
+        keys.reserve(g_libraries.size());
+        for (const auto &entry : g_libraries)
+            keys.push_back(entry.first);
+    }
+    for (const QString &key : keys)
+        freeIfUnused(key);
 }
 
 namespace com {
